The SecretMasker tests do not pin down what finish does when the held bytes contain a complete secret. With abcd and abcdef as secrets, a stream that ends in abcd or abcde has to have abcd masked by finish, yet a finish that returned its held bytes unmasked would still pass. Please cover streams that end at any point of the table texts, and secrets that begin or lie inside a longer one. Also cover when such a secret is let out during the stream, and that a masker starts afresh after finish. SecretMasker itself stays as it is.

The gap is in what the tests can tell apart. SecretMasker holds back the end of a piece that could be the start of a secret, and finish gives the masked rest of the stream. The important word is masked. If one secret is the beginning of a longer one, the held bytes can already contain the whole shorter secret, and then finish has to replace it rather than just hand the bytes over.

None of the rows around the place where I add cases reaches that situation. "xabcdefx abcdx" ends in x, which begins neither abcd nor abcdef, so nothing is held at the end. "abcdxy abcdef" ends in abcdef, which is complete and which no other secret continues, so it is masked during write. "aaaaaaa" does leave aaa for finish, but aaa has to come out unchanged there.

A row with a single secret can never show the difference. The held tail is always shorter than that secret, so the secret cannot be inside it. Only a second, shorter secret makes the masking in finish observable. The timing test has the same limit: its finish check expects "xyz", a partial secret that returns as it was. A finish that returned its pending bytes raw would therefore satisfy all of these expectations.

The first step is rows whose text ends in such a state. With abcd and abcdef, "abcdef abcd" has to become two masks with a space between them. With the same secrets in the other order, "abcd abcde" ends in a mask followed by e. With abcdef and cd, "x abcde" gives "x ab", a mask and e, because the shorter secret lies in the middle of the held bytes. With aaaa and aa, "aaaaaaa" gives two masks and one a, since aaaa is taken first and finish then finds aa in the remaining aaa.

Rows alone only test the ends I happen to think of. The loop over i and j already visits every pair of split points, so I also let the stream end at j. The two pieces up to j, followed by finish, must give what maskAll gives for the same start of the text. Take the existing row "xabcdefx abcdx" with j at 5, where the start is "xabcd". Today that row is only ever fed to its end, so finish has nothing to mask. With the new check the expected value is "x" and a mask, while a raw finish would yield "xabcd" and fail.

Comparing with maskAll instead of a literal is acceptable in that loop, because the expected text for each start would otherwise need a second matching algorithm inside the test. The weakness is that a mistake shared by both paths would go unnoticed. That is why the explicit rows matter: they state the masked text literally for both maskAll and streamed. Where i equals 0 the first piece is empty, so the start arriving in one read is covered too.

The final text does not show when the bytes come out, so the timing needs its own test. With abcd and abcdef, write("xabcd") returns only "x", and a following write("e") returns an empty string, because abcdef is still possible. After write("g") it is ruled out, so the result is a mask and "eg". A complete abcdef comes out as a mask at once, since no secret goes on after it. Holding it would also exceed the limit of the longest length minus one, which is 5 bytes here.

The same test then ends a stream on "abcde", where write returns nothing and finish returns a mask and "e". A second masker with abcdef and cd covers the inner secret both ways: finish after "abcde" gives "ab", a mask and "e", and an x after "abcd" gives "ab", a mask and "x". I considered inspecting the held bytes directly, but pending_ is private, and the return values of write and finish already determine what is held.

One more point belongs to finish: the masker is meant to be empty again afterwards. The existing second finish call returns an empty string, but nothing is written to that masker after it. After the stream that ended in xyz, I write "1 abcdefgh" and expect "1 " and a mask. If the old bytes were still there, the 1 would complete xyz1 and the result would start with a mask.

No production code has to change, because the header already promises each of these results. The comment at the top of the file does need an update, since it speaks of a single timing test and of comparing whole rows only. The failure message of the new loop check gives both the split and the end position, so a failing case can be reproduced from its text. The extra work in the loop is two more short masking runs per pair, which is negligible for texts of this length.

@@ -1,8 +1,10 @@
 /*
  * Checks that secrets are replaced by a fixed mask, both in whole text and in text that arrives in
  * pieces. Each table row goes through maskAll and through streamed, which feeds one masker piece
- * by piece and appends what finish still holds; both must give the same result. The second test
- * looks at timing instead: which bytes write lets out at once and which it keeps for a later call.
+ * by piece and appends what finish still holds; both must give the same result, also when the
+ * stream ends early, at any byte of the row's text. The other tests look at timing instead: which
+ * bytes write lets out at once and which it keeps for a later call or for finish. The kept bytes
+ * can contain a whole secret when a longer one was still possible, and it must be masked then.
  */
 #include "execution/secret_masker.h"
 
@@ -41,6 +43,12 @@
         {{"hunter22"}, "hunter2 hunter222", "hunter2 " + kMask + "2"},
         {{"abcd", "abcdef"}, "xabcdefx abcdx", "x" + kMask + "x " + kMask + "x"},
         {{"abcdef", "cdxy"}, "abcdxy abcdef", "ab" + kMask + " " + kMask},
+        // These end while a longer secret is still possible, so finish has to mask the shorter
+        // one, at the start of the held bytes or inside them.
+        {{"abcd", "abcdef"}, "abcdef abcd", kMask + " " + kMask},
+        {{"abcdef", "abcd"}, "abcd abcde", kMask + " " + kMask + "e"},
+        {{"abcdef", "cd"}, "x abcde", "x ab" + kMask + "e"},
+        {{"aaaa", "aa"}, "aaaaaaa", kMask + kMask + "a"},
         {{"密码很长的"}, "值：密码很长的。", "值：" + kMask + "。"},
         {{"aaaa"}, "aaaaaaa", kMask + "aaa"},
         {{"s3cret"}, "no secret here", "no secret here"},
@@ -58,6 +66,11 @@
                     streamed(c.secrets, {text.substr(0, i), text.substr(i, j - i), text.substr(j)}),
                     c.masked)
                     << c.text << " split at " << i << " and " << j;
+                // The stream may also end at j; finish then masks its rest as maskAll does.
+                const std::string_view start = text.substr(0, j);
+                EXPECT_EQ(streamed(c.secrets, {start.substr(0, i), start.substr(i)}),
+                          SecretMasker(c.secrets).maskAll(start))
+                    << c.text << " split at " << i << " and ended at " << j;
             }
         }
         // Byte by byte.
@@ -80,6 +93,9 @@
     EXPECT_EQ(masker.write("tail xyz"), "tail ");
     EXPECT_EQ(masker.finish(), "xyz");
     EXPECT_EQ(masker.finish(), "");
+    // The next stream starts afresh: this 1 does not complete the xyz of the one before.
+    EXPECT_EQ(masker.write("1 abcdefgh"), "1 " + kMask);
+    EXPECT_EQ(masker.finish(), "");
     // Without secrets nothing is held.
     SecretMasker none({"", ""});
     EXPECT_TRUE(none.empty());
@@ -87,5 +103,28 @@
     EXPECT_EQ(none.finish(), "");
 }
 
+TEST(SecretMasker, MasksTheShorterSecretOnceTheLongerIsRuledOut) {
+    SecretMasker masker({"abcd", "abcdef"});
+    // abcd is complete, but it is held as long as abcdef can still follow.
+    EXPECT_EQ(masker.write("xabcd"), "x");
+    EXPECT_EQ(masker.write("e"), "");
+    // g rules out abcdef, so abcd is masked and the e behind it comes out as it is.
+    EXPECT_EQ(masker.write("g"), kMask + "eg");
+    // No secret goes on after abcdef, so its mask does not wait.
+    EXPECT_EQ(masker.write("abcdef"), kMask);
+    // The end of the stream rules out abcdef just as g did.
+    EXPECT_EQ(masker.write("abcde"), "");
+    EXPECT_EQ(masker.finish(), kMask + "e");
+    EXPECT_EQ(masker.finish(), "");
+
+    // The shorter secret can also lie inside the held bytes.
+    SecretMasker inner({"abcdef", "cd"});
+    EXPECT_EQ(inner.write("abcde"), "");
+    EXPECT_EQ(inner.finish(), "ab" + kMask + "e");
+    EXPECT_EQ(inner.write("abcd"), "");
+    EXPECT_EQ(inner.write("x"), "ab" + kMask + "x");
+    EXPECT_EQ(inner.finish(), "");
+}
+
 }  // namespace
 }  // namespace talvane
